The slow-picture tests check that the main window gives up a held picture when the user moves on, but they only move on with a second press of Forward. Picking a name from the name box and jumping by a search are just as likely while a slow file is being read, and nothing checks them in that state. Cover both alongside Forward: the newly chosen picture must appear while the slow one is still held, the catalogue must be at that same entry, and the late read must change nothing shown.

The test a_step_gives_the_held_picture_up holds the reads of b.jpg, clicks Command2 to step onto it, waits until a read is really waiting, and clicks Command2 again. It then requires that c.jpg is in Image_hole while b.jpg is still held, and that opening the gate afterwards leaves shown_state as it was. That is a good description of the promise, but it exercises a single way of leaving the held picture.

The promise is wider than that. ImageDisplay documents that a new step, jump or load gives up the picture still waited for. A pick in the name box arrives through jump_to_picked_name, which is a different entry point from the show_current that serves Back and Forward, and a search hit probably goes through show_entry. If one of those routes queued its work behind the waiting picture instead of dropping it, the window would stay on the slow file, and the Forward case would still pass.

The other test, window_answers_and_ends_as_designed, already drives the name box and the search, but there they are the way onto the slow picture. It says nothing about using them to get away from one that is already held. So the gap is the combination of the two, and the natural home for it is the test that already holds b.jpg and moves on.

I make that test data-driven with a path column, the same shape the neighbouring tests use, and give it three rows: Forward, name box and search hit. The Forward row does exactly what the test does today. I prefer this to separate test functions, because the checks after the move are the same for all three rows and would otherwise be copied twice. The slot keeps its name, so anyone running it by name still gets the old case along with the new ones.

Driving the name box takes a findText, a setCurrentIndex and an emitted activated signal, and the search takes a setText and a click. Both sequences stand inline in window_answers_and_ends_as_designed today. Rather than write them out again, I move them into two small helpers, pick_name and search_for, and have both tests call them. The control names, the match flag and the order of the calls stay as they are. In pick_name I also require that findText finds the name, since an index of -1 would make a later failure hard to read.

Take the name box row. Today no code asks for c.jpg that way while b.jpg is held; the only second move is forward->click(). With the new row, Forward puts b.jpg behind the gate, files.waiting() reaches at least 1, and pick_name looks up C.JPG with Qt::MatchFixedString, which ignores case, and activates it. After wait_until_drawn the path in Image_hole must end in c.jpg, and files.waiting() must still be at least 1, so the new picture cannot have come by waiting for the old one.

The search row does the same with the text about C.JPG. load_three gives each entry the description about followed by its own name, so that text matches the third entry and no other. The slow read does not touch that description, and the step from a.jpg to b.jpg has no reason to store anything into the third entry, so the search should find it even though b.jpg has never been drawn.

I also sharpen the result for all three rows. Checking only the picture's path would miss a window that shows c.jpg while the catalogue stands at another entry, in which case a later step or a typed description would go to the wrong place. So the test now also compares the name of the catalogue's current entry, in lower case, with c.jpg. Lower case matters because the rest of the test treats these names without regard to case as well.

I considered a Back row and a reload row too, and leave them out. Both would land on a.jpg, and the display decodes the picture after the current one ahead of time, which there is b.jpg, the very file the gate holds. That could put a second held read beside the first, and on a machine with few worker threads it might delay the decode of a.jpg, so the row would partly measure thread supply. All three chosen rows end on c.jpg, where the existing test already ends, so they add no such dependency.

Nothing in the program has to change for this, and I expect the new rows to pass because the display's documented behaviour already covers jumps. The tail of the test applies to every row unchanged: the gate opens, the waiting count falls to 0, and shown_state must equal what it was before. The comment at the top of the file speaks only of a new step, so it should mention jumps as well.

@@ -1,7 +1,7 @@
 // A picture slow to read never stops the window: with the reads of one file
 // held by the decode gate, the window's thread goes on answering, the
-// picture control shows the stand-in under the busy pointer, a new step
-// gives the held picture up, and once the read ends everything shown is
+// picture control shows the stand-in under the busy pointer, a new step or
+// jump gives the held picture up, and once the read ends everything shown is
 // what it is when the picture reads at once. A slide's interval runs from
 // when its picture is drawn.
 
@@ -68,6 +68,21 @@
   for (int k = 1; k <= 3; ++k) c.set_file_desc(k, QStringLiteral("about %1").arg(c.file_name(k)));
 }
 
+// Picks the entry from the name box's list.
+void pick_name(MainWindowFixture& f, const QString& name) {
+  auto* combo = f.control<QComboBox>(QStringLiteral("combo1"));
+  const int target = combo->findText(name, Qt::MatchFixedString);
+  QVERIFY(target >= 0);
+  combo->setCurrentIndex(target);
+  emit combo->activated(target);
+}
+
+// Searches the descriptions for the text, as the search button does.
+void search_for(MainWindowFixture& f, const QString& text) {
+  f.control<QLineEdit>(QStringLiteral("search_txt"))->setText(text);
+  f.control<QPushButton>(QStringLiteral("search_button"))->click();
+}
+
 // Forward until the entry is shown, each picture drawn.
 void go_to(MainWindowFixture& f, const QString& name) {
   for (int k = 0; k < 3 && f.control<QLineEdit>(QStringLiteral("file_hole"))->text().compare(
@@ -90,6 +105,7 @@
   void window_answers_and_ends_as_designed();
   void stand_in_under_the_busy_pointer_until_the_decode_data();
   void stand_in_under_the_busy_pointer_until_the_decode();
+  void a_step_gives_the_held_picture_up_data();
   void a_step_gives_the_held_picture_up();
   void slide_interval_counts_from_the_picture_drawn_data();
   void slide_interval_counts_from_the_picture_drawn();
@@ -124,13 +140,9 @@
     } else if (path == u"back") {
       f.control<QPushButton>(QStringLiteral("Command1"))->click();
     } else if (path == u"name box") {
-      auto* combo = f.control<QComboBox>(QStringLiteral("combo1"));
-      const int target = combo->findText(QStringLiteral("B.JPG"), Qt::MatchFixedString);
-      combo->setCurrentIndex(target);
-      emit combo->activated(target);
+      pick_name(f, QStringLiteral("B.JPG"));
     } else if (path == u"search") {
-      f.control<QLineEdit>(QStringLiteral("search_txt"))->setText(QStringLiteral("about B.JPG"));
-      f.control<QPushButton>(QStringLiteral("search_button"))->click();
+      search_for(f, QStringLiteral("about B.JPG"));
     } else if (path == u"view") {
       f.action(QStringLiteral("file_view"))->trigger();
     } else if (path == u"outside") {
@@ -210,7 +222,15 @@
   QCOMPARE(hole->size(), stand_in_size);
 }
 
+void TestSlowPictures::a_step_gives_the_held_picture_up_data() {
+  QTest::addColumn<QString>("path");
+  QTest::newRow("Forward") << QStringLiteral("forward");
+  QTest::newRow("name box") << QStringLiteral("name box");
+  QTest::newRow("search hit") << QStringLiteral("search");
+}
+
 void TestSlowPictures::a_step_gives_the_held_picture_up() {
+  QFETCH(QString, path);
   MainWindowFixture f;
   load_three(f);
   HeldGate files(false);
@@ -219,10 +239,19 @@
   forward->click();
   QTRY_VERIFY(files.waiting() >= 1);
   // Taken while the slow picture is held, and shown without waiting for it.
-  forward->click();
+  if (path == u"forward") {
+    forward->click();
+  } else if (path == u"name box") {
+    pick_name(f, QStringLiteral("C.JPG"));
+  } else if (path == u"search") {
+    search_for(f, QStringLiteral("about C.JPG"));
+  }
   QVERIFY(f.wait_until_drawn());
   auto* hole = f.control<StretchImage>(QStringLiteral("Image_hole"));
   QVERIFY(hole->picture()->path().endsWith(QStringLiteral("c.jpg"), Qt::CaseInsensitive));
+  // The catalogue is at the picture shown.
+  const Catalogue& c = f.form().session().catalogue();
+  QCOMPARE(c.file_name(c.cur_index()).toLower(), QStringLiteral("c.jpg"));
   QVERIFY(files.waiting() >= 1);
   const QStringList before = shown_state(f);
   // The held picture, read at last, is put up nowhere.
